In the Word export of a list grid, the title column is meant to be the wide one, but it always gets the same fixed 250 points. When the user shows only the title and one other column, the title comes out narrower than its neighbour, and a grid with the title alone does not use the full text width. The title column should never be narrower than an equal share of the page, and a grid without a valid title column should have equal columns. Grids with more columns, where 250 points already exceeds that share, should look as they do today.

The grid export hands its title column to `setWideColumn` with `kWideColumnTwips`, which is 250 * 20, so 5000 twips. `DocxTable` defines that call plainly: the named column gets exactly the given width, and the other columns share what is left of the text width in equal parts. The width therefore works as a fixed amount, although the intent behind it is a column that is wider than the rest. Nothing in the call takes the number of columns into account.

That is fine while there are enough columns, because 5000 twips is then more than an equal share. `Captions` holds only the columns the user has visible, however, so a grid may well arrive with two of them, or with one. Suppose the text width is 13958 twips, which is an A4 page in landscape with one-inch margins. With two captions and `WideColumn` 1, the title gets 5000 and the other column gets the remaining 8958. The column that was supposed to be wide is now much the narrower of the two, and a long title wraps next to a mostly empty date or status.

With one caption the outcome is odd in another way. The title gets 5000 twips, and no other column exists to take the remaining 8958. By the contract of `setWideColumn`, the table then covers roughly a third of the line, although a `DocxTable` is described as filling the text width. The exact rendering depends on how Word treats such a grid, but the requested width is wrong in any case.

The third weak spot is `visual.WideColumn - 1`. `WideColumn` counts from 1 and defaults to 0, so a visual that names no title column passes -1 to a table whose columns are addressed from 0. The views normally pass the title column, and what they pass when the user has hidden it still has to be checked. I don't want to depend on how `setWideColumn` treats an index outside the table. `DocxTable` already gives every column an equal share when no widths are set, and that is the sensible layout for a grid without a title, so the right response is not to call `setWideColumn` at all.

For the width itself I treat 5000 twips as a minimum and take the larger of it and an equal share of the text width. With the same 13958 twips, two columns give a share of 6979, so both columns get 6979, and a single column gets the full 13958. With four columns the share is 3490, the minimum wins, and the title keeps 5000 while each of the others keeps 2986, exactly as now. I round the share up, because truncating an odd text width would leave the title one twip narrower than its neighbour.

I considered raising the constant instead, but a value large enough for two columns would squeeze the others in a grid with eight. Skipping the wide column below three columns would also cure the cases above, but it fixes a threshold that really depends on the page width. Computing every width myself and passing them to `setColumnWidths` would repeat the sharing that `setWideColumn` already does. Comparing against the share needs no threshold and keeps that division of work.

The calculation goes into a small helper, `widenTitleColumn`, in the anonymous namespace. It also takes over the conversion from the count starting at 1 to the index starting at 0, so the range check sits beside the subtraction it protects. The column count comes from the table rather than from `Captions`, so the share always matches the table that is actually built. The comment on the constant has to say that the width is a minimum, and the description at the top of the file should mention the rule too.

A test should read the column widths from the saved document. It should pin two columns coming out equal to within a twip, a single column taking the whole text width, and a four-column grid keeping 5000 for its title. A `WideColumn` of 0, and one larger than the number of captions, should both give equal columns. It is also worth putting the title second in a two-column grid, so that the index conversion is covered.

@@ -2,8 +2,9 @@
  * Builds Word reports as a sequence of headings and tables and saves them at the end. Records of
  * different kinds are first reduced to ItemFields, then laid out by ItemTable in four columns,
  * while their notes come from an RTF file through richText. The grid export lays out its own table
- * from the groups of a TExportJovVisual. Everything goes into m_document in call order, so
- * StartWord has to come first and FinishWord last.
+ * from the groups of a TExportJovVisual and never makes the title column narrower than the others.
+ * Everything goes into m_document in call order, so StartWord has to come first and FinishWord
+ * last.
  */
 #include "TExportWord.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 const QColor kCaptionShading(210, 227, 250);
-// The grid's title column is 250 points wide.
+// The grid's title column is at least 250 points wide; widenTitleColumn gives it more when there
+// are few columns.
 constexpr int kWideColumnTwips = 250 * 20;
 // Cell margins left and right of the table style.
 constexpr int kCellMargins = 2 * 108;
@@ -122,6 +124,21 @@
     DocxTable m_table;
 };
 
+// Sets the width of the grid's title column; the other columns share what is left of the text
+// width. wideColumn counts from 1, the table's columns from 0. A number outside the table means
+// that the grid has no title column, and all columns then keep their equal shares.
+void widenTitleColumn(DocxTable &table, int wideColumn, int textWidth)
+{
+    const int column = wideColumn - 1;
+    const int columns = table.columnCount();
+    if (column < 0 || column >= columns)
+        return;
+    // With one or two columns an equal share is more than the fixed width, which would make the
+    // title the narrow column. Rounded up, so that the division does not cost it a twip.
+    const int equalShare = (textWidth + columns - 1) / columns;
+    table.setWideColumn(column, qMax(kWideColumnTwips, equalShare), textWidth);
+}
+
 } // namespace
 
 TExportWord::TExportWord(const QString &fileName)
@@ -234,8 +251,7 @@
         table.cell(0, i).text = visual.Captions.at(i);
         table.cell(0, i).shading = kCaptionShading;
     }
-    // WideColumn counts from 1, the table's columns from 0.
-    table.setWideColumn(visual.WideColumn - 1, kWideColumnTwips, m_document.textWidth());
+    widenTitleColumn(table, visual.WideColumn, m_document.textWidth());
 
     // Rows from 0 here: the group row, then per record its cells and its detail line.
     int d = 1;
